The drawing tests for planes read back only a few chosen pixels after each call. A fill, sprite copy or rotated copy that also writes somewhere else would still pass. Sharpen these tests so that a stray write on the plane being drawn to fails and names the pixel. Also cover fills cut at the screen's edges, sprites cut at each side of the clip rectangle, copies from one table plane into another with the back buffer left alone, and a rectangle list with more than one record. Existing expectations must stay at least as strict.

The drawing tests look at samples. After the sprite is drawn at column 8 with the clip starting at column 10, the test reads columns 9, 10 and 11, and later column 200. After the fill that starts at -5, -5 it reads 0, 0, then 4, 4 and 5, 5. Each sample is well chosen, but it says nothing about the rest of the 320 by 240 back buffer.

The errors that drawing code tends to make are the ones such samples miss: a row too many, a column written past the cut, a copy that starts at the wrong row. The file should therefore compare whole planes wherever the whole result is known, and sample only where it is not.

Take the sprite draw with pixels 1, 2, 3, 4 at column 8. The correct result is 3 at column 10 and 4 at column 11. Suppose the copy failed to shorten its width after the cut and also wrote a value to column 12. The present checks still pass, because they expect 0 at column 9, 3 at column 10, 4 at column 11 and 0 at column 200. With a whole comparison the test fails with a text that begins "left of the clip: pixel 12,0 is" and ends "expected 0".

The corner fill is a second example. A rectangle at -5, -5 of width and height 10 should leave a square of five by five pixels. If the fill painted one extra column, pixel 5, 0 would be coloured, but the present lines read only the diagonal neighbour 5, 5 and pass. Against an expected picture with one area at 0, 0 of size 5 by 5 over a ground of 0, pixel 5, 0 is the first mismatch and the comparison stops there.

I want two helpers in the test class. ExpectPixels compares a plane with a complete list of values, which suits planes of four to twelve pixels. ExpectPicture builds such a list from a ground value and a few rectangles of one value each, then hands it to ExpectPixels. Writing out 76800 values by hand is out of the question for the back buffer, whereas "0 everywhere except these rectangles" reads well.

I considered comparing two vectors directly with EXPECT_EQ. For a six-pixel plane that is fine, and the stamp test does it today. For the back buffer the failure text would be a truncated dump of numbers from which nobody can tell a coordinate. Naming the first differing pixel with both its values is more useful, and stopping there avoids thousands of failures from one wrong ground value.

The helpers take a short text saying which step is being checked, because a failure raised inside a helper reports the helper's own line. They read through the pitch but expect width times height values, so they do not depend on the two being equal. A missing plane, missing bits or a list of the wrong length ends the comparison with a failure, before anything is read.

The drawing-plane test gains the other half of its claim. Today it shows that a fill reaches plane 3, but not that the back buffer stays out of it. I clear the back buffer first, fill plane 3, and then expect the plane to be 0xFFFF, 0, 0, 0 and the back buffer to be all 0. After the return to the screen, a blue fill must appear on the back buffer and plane 3 must keep its four values.

For fills I add a small table with one rectangle across each edge and two that lie wholly outside. A rectangle at x 316 with width 8 keeps columns 316 to 319, and one at y -2 with height 5 keeps rows 0 to 2. The outside cases start or end exactly on the border: x -8 with width 8 ends before column 0, and y 240 starts one row below the last. Those are the positions where an off-by-one error would show.

The sprite clip gets the same treatment with a three by three plane whose nine pixels all differ, so a shifted source is as visible as a shifted destination. The clip covers columns 10 to 14 and rows 20 to 23. At x 13 only the first two sprite columns show, and at y 18 only the last sprite row shows, at row 20. A sprite at x 15 begins just past the clip and must leave nothing. I set the clip after clearing the buffer and remove it after each draw, so that the clearing does not depend on whether a plain fill respects the sprite clip.

Copies between table planes deserve their own test, since the existing sprite checks draw to the back buffer. The header describes these calls as copying into the drawing plane, so with plane 2 selected a two by two source placed at 1, 1 must appear there and nowhere on the back buffer. I fill the back buffer with 5 instead of 0, because a stray write of 0 would otherwise go unnoticed.

The rectangle list test passes one record today, so it cannot show where a second record begins. The header gives twelve values per record, of which seven are used. A second record that puts pixel 1 at 319, 239 pins that stride, and it also touches the last pixel of the buffer. Its expected picture builds on the earlier ones, so it confirms that the previous drawing survives too.

For the rotated copy, the comment gives the rule: source 0, 0 goes to 319, 239 and source 3, 1 to 316, 238. All eight target pixels follow from that, so I spell them out and also expect the source to be unchanged. The two by two destination keeps its single check, because what belongs in its other three pixels does not follow as clearly from those lines. In the text test I clear the buffer before asking for the missing string and expect it to stay clear.

Nothing may get weaker on the way. The BackPixel reads that I replace look at the same bits that the comparison reads, so every one of them is contained in a picture. The QXGetPlanePixel checks stay, because they go through a different function. The new cases rest on the meaning of QXRect as position and size, and on behaviour that the present checks already show in part. They probably hold for the remaining edges as well, but the suite has to be run to confirm that.

@@ -3,11 +3,14 @@
  * planes by id, filling, clipping, copying, rotating and stamping. Fills go to a current drawing
  * plane, switched between a table plane and the back buffer, so a test that draws into a plane
  * goes back to the screen afterwards. The results are read as 16-bit pixels, or as clipped
- * coordinates where only the geometry matters.
+ * coordinates where only the geometry matters. Where the whole result is known the whole plane is
+ * compared, so that a write outside the wanted area fails as well.
  */
 #include "platform/qx_plane.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/qx_raster.h"
 #include "base/qx_status.h"
@@ -15,7 +18,46 @@
 
 namespace {
 
-class QXPlaneTest : public QXPlaneFixture {};
+class QXPlaneTest : public QXPlaneFixture {
+ protected:
+  // A rectangle of one value in an expected picture.
+  struct Area {
+    int x, y, width, height;
+    u16 value;
+  };
+
+  // Compares every pixel of the plane with the list, row by row, and names the first that differs.
+  static void ExpectPixels(const char* when, const QXPlane* plane, const std::vector<u16>& want) {
+    ASSERT_NE(plane, nullptr) << when;
+    const u16* bits = QXGetPlaneBits(plane, 0);
+    ASSERT_NE(bits, nullptr) << when;
+    ASSERT_EQ(want.size(), static_cast<size_t>(plane->width) * plane->height) << when;
+    for (int y = 0; y < plane->height; ++y) {
+      for (int x = 0; x < plane->width; ++x) {
+        const u16 got = bits[static_cast<size_t>(y) * plane->pitch + x];
+        const u16 expected = want[static_cast<size_t>(y) * plane->width + x];
+        if (got != expected) {
+          ADD_FAILURE() << when << ": pixel " << x << "," << y << " is " << got << ", expected " << expected;
+          return;
+        }
+      }
+    }
+  }
+
+  // The same for a plane that holds the ground value everywhere but in the areas.
+  static void ExpectPicture(const char* when, const QXPlane* plane, const std::vector<Area>& areas, u16 ground = 0) {
+    ASSERT_NE(plane, nullptr) << when;
+    std::vector<u16> want(static_cast<size_t>(plane->width) * plane->height, ground);
+    for (const Area& area : areas) {
+      for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+          want.at(static_cast<size_t>(y) * plane->width + x) = area.value;
+        }
+      }
+    }
+    ExpectPixels(when, plane, want);
+  }
+};
 
 // Valid ids run from 0 to the table size less one. A size set in the application info takes effect
 // at the next QXStartGraphics, so the planes are deleted and graphics started again before 20 is
@@ -54,15 +96,22 @@
 
 TEST_F(QXPlaneTest, DrawingPlaneSwitchesBetweenPlaneAndScreen) {
   MakePlane(3, 2, 2, {0, 0, 0, 0});
+  FillBack(0);
   ASSERT_EQ(QXDrawToPlane(3), 0);
   EXPECT_EQ(QXGetDrawPlane(), QXGetPlane(3, false));
   QXFillRect(RGB(255, 255, 255), QXRect{0, 0, 1, 1});
   EXPECT_EQ(QXGetPlanePixel(3, 0, 0), 0xFFFF);
   EXPECT_EQ(QXGetPlanePixel(3, 1, 0), 0);
+  ExpectPixels("plane 3 after its fill", QXGetPlane(3, false), {0xFFFF, 0, 0, 0});
+  ExpectPicture("back buffer after the fill of plane 3", QXGetBackBuffer(), {});
   EXPECT_EQ(QXDrawToPlane(9), QX_ERR_NO_PLANE);
   EXPECT_EQ(QXDrawToPlaneObject(nullptr), QX_ERR_NO_PLANE);
   QXDrawToScreen();
   EXPECT_EQ(QXGetDrawPlane(), QXGetBackBuffer());
+  // Now the fill goes to the back buffer, and the plane keeps what it had.
+  QXFillRect(RGB(0, 0, 0xFF), QXRect{2, 1, 3, 2});
+  ExpectPicture("back buffer after its fill", QXGetBackBuffer(), {{2, 1, 3, 2, 0x001F}});
+  ExpectPixels("plane 3 after the fill of the screen", QXGetPlane(3, false), {0xFFFF, 0, 0, 0});
 }
 
 TEST_F(QXPlaneTest, GdiFillsUseTheColourTableAndStayInsideThePlane) {
@@ -70,13 +119,33 @@
   // The rectangle is x, y, width, height: from -5 a width of 10 ends before column 5, so 4, 4 is
   // painted and 5, 5 is not.
   QXFillRectIndex(226, QXRect{-5, -5, 10, 10});  // 80,00,00
-  EXPECT_EQ(BackPixel(0, 0), QXMake565(0x80 >> 3, 0, 0));
-  EXPECT_EQ(BackPixel(4, 4), QXMake565(0x80 >> 3, 0, 0));
-  EXPECT_EQ(BackPixel(5, 5), 0);
+  const u16 dark = QXMake565(0x80 >> 3, 0, 0);
+  ExpectPicture("first corner", QXGetBackBuffer(), {{0, 0, 5, 5, dark}});
   QXFillRect(RGB(0, 0, 0xFF), QXRect{315, 235, 50, 50});
-  EXPECT_EQ(BackPixel(319, 239), 0x001F);
+  ExpectPicture("both corners", QXGetBackBuffer(), {{0, 0, 5, 5, dark}, {315, 235, 5, 5, 0x001F}});
   QXFillScreenIndex(0);
-  EXPECT_EQ(BackPixel(160, 120), 0xFFFF);
+  ExpectPicture("whole screen", QXGetBackBuffer(), {}, 0xFFFF);
+}
+
+TEST_F(QXPlaneTest, GdiFillsAreCutAtEachEdge) {
+  struct Case {
+    const char* when;
+    QXRect rect;
+    Area shown;  // what the 320 x 240 back buffer keeps of it
+  };
+  const Case cases[] = {
+      {"across the left edge", {-5, 10, 8, 3}, {0, 10, 3, 3, 0xFFFF}},
+      {"across the right edge", {316, 10, 8, 3}, {316, 10, 4, 3, 0xFFFF}},
+      {"across the top edge", {10, -2, 4, 5}, {10, 0, 4, 3, 0xFFFF}},
+      {"across the bottom edge", {10, 238, 4, 5}, {10, 238, 4, 2, 0xFFFF}},
+      {"wholly left", {-8, 10, 8, 3}, {}},
+      {"wholly below", {10, 240, 4, 5}, {}},
+  };
+  for (const Case& c : cases) {
+    FillBack(0);
+    QXFillRect(RGB(255, 255, 255), c.rect);
+    ExpectPicture(c.when, QXGetBackBuffer(), {c.shown});
+  }
 }
 
 TEST_F(QXPlaneTest, PixelReadsOutsideThePlaneAnswerZero) {
@@ -136,23 +205,71 @@
   QXSetClipRectXYWH(10, 0, 100, 100);
   // Columns 8 and 9 lie left of the clip, so drawing starts at 10 with the third source pixel.
   EXPECT_EQ(QXSpriteDraw(plane, 0, 0, 8, 0, 4, 1), 0);
-  EXPECT_EQ(BackPixel(9, 0), 0);
-  EXPECT_EQ(BackPixel(10, 0), 3);
-  EXPECT_EQ(BackPixel(11, 0), 4);
+  std::vector<Area> want = {{10, 0, 1, 1, 3}, {11, 0, 1, 1, 4}};
+  ExpectPicture("left of the clip", QXGetBackBuffer(), want);
   EXPECT_EQ(QXSpriteDraw(plane, 0, 0, 200, 0, 4, 1), 0);  // past the clip: nothing
-  EXPECT_EQ(BackPixel(200, 0), 0);
+  ExpectPicture("past the clip", QXGetBackBuffer(), want);
   QXClearClipRect();
   EXPECT_EQ(QXSpriteDraw(nullptr, 0, 0, 0, 0, 1, 1), QX_ERR_NO_PLANE);
   EXPECT_EQ(QXDrawPlane(5), QX_ERR_NO_PLANE);
   EXPECT_EQ(QXDrawPlane(1), 0);
-  EXPECT_EQ(BackPixel(0, 0), 1);
-  // After the leading 1 come source x 2 and y 0, width 2, height 1, then destination 50, 60;
-  // pixels 3 and 4 land there.
-  const i16 records[12] = {1, 2, 0, 2, 1, 50, 60};
-  EXPECT_EQ(QXDrawPlaneRectList(1, records), 0);
-  EXPECT_EQ(BackPixel(50, 60), 3);
-  EXPECT_EQ(BackPixel(51, 60), 4);
-  EXPECT_EQ(BackPixel(52, 60), 0);
+  for (int x = 0; x < 4; ++x) want.push_back({x, 0, 1, 1, static_cast<u16>(x + 1)});
+  ExpectPicture("whole plane", QXGetBackBuffer(), want);
+  // Twelve values to a record, the last five unused. After the leading 1 come source x 2 and y 0,
+  // width 2, height 1, then destination 50, 60; pixels 3 and 4 land there. The second record puts
+  // pixel 1 in the last corner.
+  const i16 records[24] = {1, 2, 0, 2, 1, 50, 60, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 319, 239};
+  EXPECT_EQ(QXDrawPlaneRectList(2, records), 0);
+  want.push_back({50, 60, 1, 1, 3});
+  want.push_back({51, 60, 1, 1, 4});
+  want.push_back({319, 239, 1, 1, 1});
+  ExpectPicture("two records", QXGetBackBuffer(), want);
+}
+
+TEST_F(QXPlaneTest, SpriteDrawIsCutAtEachEdgeOfTheClip) {
+  const std::vector<u16> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  QXPlane* plane = MakePlane(1, 3, 3, pixels);
+  struct Case {
+    const char* when;
+    i16 x, y;                        // where the sprite goes
+    int column, row, columns, rows;  // the part of it that shows
+  };
+  // The clip holds columns 10 to 14 and rows 20 to 23.
+  const Case cases[] = {
+      {"inside the clip", 11, 20, 0, 0, 3, 3},
+      {"across the left edge", 8, 21, 2, 0, 1, 3},
+      {"across the right edge", 13, 21, 0, 0, 2, 3},
+      {"across the top edge", 11, 18, 0, 2, 3, 1},
+      {"across the bottom edge", 11, 22, 0, 0, 3, 2},
+      {"just past the right edge", 15, 21, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    FillBack(0);
+    QXSetClipRectXYWH(10, 20, 5, 4);
+    EXPECT_EQ(QXSpriteDraw(plane, 0, 0, c.x, c.y, 3, 3), 0) << c.when;
+    QXClearClipRect();
+    std::vector<Area> want;
+    for (int row = c.row; row < c.row + c.rows; ++row) {
+      for (int column = c.column; column < c.column + c.columns; ++column) {
+        want.push_back({c.x + column, c.y + row, 1, 1, pixels[static_cast<size_t>(row) * 3 + column]});
+      }
+    }
+    ExpectPicture(c.when, QXGetBackBuffer(), want);
+  }
+}
+
+TEST_F(QXPlaneTest, CopiesGoToTheDrawingPlaneAlone) {
+  MakePlane(1, 2, 2, {1, 2, 3, 4});
+  QXPlane* target = MakePlane(2, 4, 3, std::vector<u16>(4 * 3, 0));
+  FillBack(5);
+  ASSERT_EQ(QXDrawToPlane(2), 0);
+  EXPECT_EQ(QXDrawPlaneRect(1, 0, 0, 1, 1, 2, 2), 0);
+  ExpectPixels("whole source", target, {0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0});
+  // The right column of the source, to the top left corner.
+  EXPECT_EQ(QXDrawPlaneRectAt(1, QXRect{1, 0, 1, 2}, 0, 0), 0);
+  ExpectPixels("one column", target, {2, 0, 0, 0, 4, 1, 2, 0, 0, 3, 4, 0});
+  QXDrawToScreen();
+  ExpectPicture("back buffer after the copies", QXGetBackBuffer(), {}, 5);
 }
 
 TEST_F(QXPlaneTest, ColourTableAndNearestColour) {
@@ -180,6 +297,10 @@
   EXPECT_EQ(QXCopyPlaneRotated180(src, dst, QXRect{0, 0, 4, 2}), 0);
   EXPECT_EQ(QXGetPlanePixel(2, 319, 239), 1);
   EXPECT_EQ(QXGetPlanePixel(2, 316, 238), 8);
+  ExpectPicture("rotated copy", dst,
+                {{319, 239, 1, 1, 1}, {318, 239, 1, 1, 2}, {317, 239, 1, 1, 3}, {316, 239, 1, 1, 4},
+                 {319, 238, 1, 1, 5}, {318, 238, 1, 1, 6}, {317, 238, 1, 1, 7}, {316, 238, 1, 1, 8}});
+  ExpectPixels("source of the rotated copy", src, {1, 2, 3, 4, 5, 6, 7, 8});
   // A small destination and a rectangle larger than the source: only what fits is copied.
   QXPlane* small = MakePlane(3, 2, 2, {0, 0, 0, 0});
   EXPECT_EQ(QXCopyPlaneRotated180(src, small, QXRect{-10, -10, 500, 500}), 0);
@@ -198,8 +319,7 @@
   QXDrawToPlane(1);
   // Visited from the last pixel down to pixel 1; pixel 0 and the other colour stay.
   ASSERT_EQ(QXStampPatternPlane(255, 255, 255, 0, 0, 0), 0);
-  const u16* p = QXGetPlaneBits(plane, 0);
-  EXPECT_EQ((std::vector<u16>(p, p + 6)), (std::vector<u16>{a, 7, b, a, b, a}));
+  ExpectPixels("stamped plane", plane, {a, 7, b, a, b, a});
   QXDrawToScreen();
   QXGetResourceManager().reset();
   EXPECT_EQ(QXStampPatternPlane(255, 255, 255, 0, 0, 0), QX_ERR_NOT_FOUND);
@@ -207,7 +327,9 @@
 
 TEST_F(QXPlaneTest, TextResourcesAreDrawnOrReportedMissing) {
   QXGetResourceManager().addSource(new CQXResourceSourceEXE());
+  FillBack(0);
   EXPECT_EQ(QXDrawTextResource(12345, 0, 0, 0, 0), QX_ERR_NOT_FOUND);
+  ExpectPicture("missing string", QXGetBackBuffer(), {});
   QXChar text[1024] = {};
   // Proves that string 4006 exists, so that a failure below points to the drawing.
   ASSERT_EQ(QXCopyStringResource1024(text, 4006), 1);
